Several tests in tst_KvApplication.cpp handle their own failures badly. If no temporary folder can be made, the install-folder fixture and the file-backed streaming test carry on with an empty path. If the form read back lacks its application, or an update loses an item whose text, picture or colour is checked next, the test follows a null pointer instead of failing. A file-backed test that ends early also leaves the package path set for later tests. These cases should end in a readable failure that affects no other test, with the existing checks kept.

The checks in these tests are sound as long as the library behaves, but they are weak when it does not. A test is most useful when something breaks, and in several places a break would currently show up as a crash or as a confusing failure somewhere else. I want each of these cases to stop at the point where the problem arises, with a message that names it.

The first case is the temporary folder. SetUp in BaseFiles passes FDir.path() to qputenv and builds two file paths from it without asking whether the folder exists. QTemporaryDir does not raise when it cannot create its folder; isValid() returns false and path() is empty. KV_INSTALL_PACKAGES then gets an empty value, and QDir with an empty path means the current directory. For the language file, "Standard.lan", the path is therefore a relative one, so the fixture would try to write into whatever directory the tests run from. With the check in place, SetUp fails with the text from errorString() before it touches the environment or writes anything.

The file-backed streaming test has the same weakness, because it hands dir.path() straight to KvSetAppPath. Since two places need the same question answered, I put it in one small function, FolderReady, which returns a testing::AssertionResult. That way both callers use a plain ASSERT_TRUE and still get the reason printed. Repeating isValid() and errorString() at each place would also work, but the two messages could drift apart.

The streaming test has a second problem, which is cleanup. It sets the package path at the start and clears it in its last statement. If SaveFileEx or the reading of the form raises, that last statement is never reached, yet the QTemporaryDir still deletes its folder. Later tests in the same process would then resolve relative package names against a folder that no longer exists. Adding another early exit to this test would make that worse, so the cleanup has to stop depending on the test reaching its end.

I solve this with a small scope class, TAppPathScope, whose constructor sets the path and whose destructor clears it. It sets an empty path at the end, exactly as the present last statement does, and does not restore a saved value, so a passing run leaves the same state behind. The alternative is a fixture with a TearDown, as BaseFiles has, but only one test needs this, and moving it to a fixture would change its declaration for little gain. The scope object is declared after dir, so the path is cleared before the folder is removed. It is now cleared after the two forms are destroyed instead of before; I expect that to be harmless, since destroying a package should not save it, but it is the one ordering difference.

The third problem is in the same test. AppOf returns null when the application is missing, and ExpectFilled then fails its own assertion. A fatal gtest assertion only leaves the function it stands in, however, so the test goes on to PackagesOf(read) and calls members on a null pointer. I considered wrapping the call in ASSERT_NO_FATAL_FAILURE. That would also stop the test when just one message or variable is missing, and the loop over IsFileBacked and FileModified is still useful then, because it helps show whether the package came from its file at all. Asserting on read before the call stops only in the case where continuing is impossible.

The update test has the plainest gap. It exists partly to show that a developer's own message survives, yet it reads FindId(900)->Text() directly. Suppose a change to the update drops message 900. Today FindId(900) gives null and the Text() call most likely crashes the whole test program, hiding the results of the tests that follow. With the new assertion, the test fails with "the developer's message 900 is gone" and the run continues. System message 2 and the user package's message 2 get the same treatment.

The display half of that test reads the user's image 48 and the "Window" colour set in the same way, so both are asserted before their values are compared. System image 48 needs nothing, because the loop over ids 48 to 57 already asserts that it exists. The language test that rewrites message 49 in the first application also depends on the update having brought that message, so it asserts this before calling SetText.

None of these assertions expects anything new from the library. Each one states a condition that the following statement already relies on, so they hold wherever the tests pass now. The existing comparisons keep their values and their order.

What this should pin down is the manner of failing, and I do not think that deserves tests of its own. A sensible check by hand is to ask for an id that does not exist in one of the new assertions and confirm that the message appears and the remaining tests still run.

@@ -89,12 +89,34 @@
     return {App->PkgDisplay(), App->PkgLanguage(), App->PkgSetup(), App->PkgVars(), App->Privileges()};
 }
 
+// Whether a temporary folder was created, with the reason when it was not. The path of a folder
+// that was not created is empty, so files meant for it would be written somewhere else.
+::testing::AssertionResult FolderReady(const QTemporaryDir& Dir)
+{
+    if (Dir.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no temporary folder: " << Dir.errorString().toStdString();
+}
+
+// Points relative package file names at a folder while it lives and clears the path when it is
+// destroyed, so a test that stops at a failed assertion or a raised error does not leave later
+// tests with the path of a deleted folder.
+class TAppPathScope
+{
+public:
+    explicit TAppPathScope(const QString& Path) { KvSetAppPath(Path); }
+    ~TAppPathScope() { KvSetAppPath(QString()); }
+    TAppPathScope(const TAppPathScope&) = delete;
+    TAppPathScope& operator=(const TAppPathScope&) = delete;
+};
+
 // The install folder for one test, filled from the library's own base content.
 class BaseFiles : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(FolderReady(FDir));
         // The variable is set before the base files are written, and TearDown removes it so other
         // tests do not read this folder.
         qputenv("KV_INSTALL_PACKAGES", FDir.path().toUtf8());
@@ -137,9 +159,10 @@
 TEST(KvApplicationStreaming, FileBackedPackagesLeaveOnlyTheirFileNamesInTheForm)
 {
     QTemporaryDir dir;
-    // Package files are saved under this folder; it is cleared at the end so later tests do not
-    // resolve names against it.
-    KvSetAppPath(dir.path());
+    ASSERT_TRUE(FolderReady(dir));
+    // Package files are saved under this folder; the scope clears the path however the test ends,
+    // so later tests do not resolve names against it.
+    const TAppPathScope appPath(dir.path());
     TKvCApplication* app = nullptr;
     const auto form = MakeForm(app);
     Fill(app);
@@ -154,6 +177,9 @@
 
     const std::unique_ptr<TComponent> copy(ReadComponentStream(text.toUtf8()));
     TKvCApplication* read = AppOf(copy.get());
+    // An assertion inside ExpectFilled would leave only that function, and the loop below needs
+    // the application.
+    ASSERT_TRUE(read) << "the form read back has no application named KvCApplication1";
     ExpectFilled(read);
     // After the read, every package must come from its file and be unmodified, so loading the file
     // does not count as an edit.
@@ -161,7 +187,6 @@
         EXPECT_TRUE(pkg->IsFileBacked()) << pkg->GetName().toStdString();
         EXPECT_FALSE(pkg->FileModified()) << pkg->GetName().toStdString();
     }
-    KvSetAppPath(QString());
 }
 
 TEST(KvApplicationActive, KvCAppFollowsActivationDesignAndDestruction)
@@ -232,6 +257,10 @@
     // returning false.
     app.UpdateSystemPkgs(false);
 
+    // The checks below read these messages, so one that the update lost must fail here by name.
+    ASSERT_TRUE(sys->Messages()->FindId(2)) << "system message 2 is gone";
+    ASSERT_TRUE(sys->Messages()->FindId(900)) << "the developer's message 900 is gone";
+    ASSERT_TRUE(app.PkgLanguage()->PkgUser()->Messages()->FindId(2)) << "the user package's message 2 is gone";
     // The system message gets the built-in text back and becomes protected, while message 900 and
     // the user package stay as they were.
     EXPECT_EQ(sys->Messages()->FindId(2)->Text(), KvSystemMessageText(2));
@@ -249,6 +278,9 @@
     for (int id = 48; id <= 57; ++id)
         ASSERT_TRUE(images->FindId(id)) << id;
     EXPECT_NE(images->FindId(48)->Graphic().pixel(0, 0), QColor(Qt::red).rgb());
+    // The user's image and colour set must still exist before their values can be compared.
+    ASSERT_TRUE(app.PkgDisplay()->PkgUser()->Images()->FindId(48)) << "the user package's image 48 is gone";
+    ASSERT_TRUE(app.PkgDisplay()->SetsColor()->Find(QStringLiteral("Window"))) << "the colour set Window is gone";
     EXPECT_EQ(app.PkgDisplay()->PkgUser()->Images()->FindId(48)->Graphic().pixel(0, 0), QColor(Qt::red).rgb());
     // The user's colour for Window survives the update, a missing font set is added, and the
     // package is marked modified.
@@ -287,6 +319,7 @@
     first.UpdateSystemPkgs(false);
     second.PkgLanguage()->PkgSystem()->Messages()->Add(49, QStringLiteral("Second's file '%s' is gone."));
     second.PkgLanguage()->PkgUser()->Messages()->Add(7, QStringLiteral("Second's own"));
+    ASSERT_TRUE(first.PkgLanguage()->PkgSystem()->Messages()->FindId(49)) << "the update brought no message 49";
     first.PkgLanguage()->PkgSystem()->Messages()->FindId(49)->SetText(QStringLiteral("First's '%s' is gone."));
 
     first.SetActive();
